The tests for the "正在…" indicators follow long work only to a successful end. Nothing checks that an indicator goes away when emptying the trash, an import or an export fails, though a ring that keeps turning after a failure would mislead the user. It is also unchecked that work finished within the first moment never brings the ring up, and that the ring stays while a second piece of work of the same kind still runs. Please cover these cases, and check that a failed emptying keeps the trashed entries and a failed import leaves its sheet open.

The data table has three rows today: emptying the trash, import and export. Each names the statement at which the store is held, the indicator's text and the name of a screenshot. The hook's action is only `gate.wait()`, so once the gate opens the statement carries on as if nothing had happened. Every row therefore describes work that succeeds, and the checks after `gate.open()` say nothing about how an indicator behaves when the store throws.

That gap matters because a failure usually takes a different path through the code than a success. `AppModel` counts running work per kind and expects every `beginWork()` to be matched by an `endWork()`. The export is even marked by its caller rather than by the model. A missed `endWork()` on an error path would leave the ring turning until the application quits, and the present rows would still pass.

The failure has to happen at a known place, after the indicator has appeared. `StatementHook` already has a second constructor whose action receives the `sqlite3_stmt*`, and its comment names interrupting the connection as a use. So the action can wait at the gate as before and then, when the row asks for it, call `sqlite3_interrupt(sqlite3_db_handle(running))`. The statement then ends with an error in place of its rows, and the store sees an ordinary SQLite failure.

I considered provoking failures from outside instead, for example by exporting into a folder that does not exist. That would cover the export alone, and it might fail before the held statement is reached, so the indicator would never become visible. Interrupting at the gate works the same way for all three kinds of work and keeps every check made during the hold meaningful.

A `fails` column is a better fit than a separate test function. The setup, the hold, the accessibility checks and the checks after the gate opens are exactly what a failing run should go through too. A copy of that body would drift from the first one. With the column, the three existing rows get `false`, and three more rows repeat their statements and texts with `true`.

Take the emptying row as an example. Today its statement, `SELECT id FROM entries WHERE deleted_at IS NOT NULL`, is released and simply returns the ids. With `fails` set to `true`, the same statement is held, the ring appears with "正在清空废纸篓…", and after `gate.open()` the connection is interrupted. The checks that follow are the same as before: the indicator is not visible, its accessible state is not busy, and it is invisible to screen readers.

Those checks alone would also pass if the interrupt had no effect and the work quietly succeeded, so a failing row should show that the work really failed. For the trash, the store rolls back its transaction on any error, so `model.total()` must still be 8 once the model is neither saving nor loading. For the import, the sheet closes only when the notes were stored, so it must still be visible. Both follow from the documented behaviour of the store and the sheet.

For the export I stop at the indicator. Whether a failed export leaves a partial file behind, and how the error is worded, would have to be checked in the export code, and neither belongs to a test about working states. The failed export still has to take its indicator down, which is the point of that row.

Screenshots need a small adjustment. During the hold, a failing row should look just like its successful counterpart, so a second picture would add nothing, and reusing the name would overwrite the first one. The failing rows carry an empty `QString()` as their shot, and `saveShot` is skipped when `fails` is true. The three existing rows still write the pictures they write today.

The next case is short work. The indicator is meant to appear only after `WorkingIndicator::delayMs`, which is 500 ms. The likely mistake is a delay timer that keeps running after the work has ended and then shows a ring for nothing. Calling `beginWork(AppModel::Work::Exporting)` and `endWork()` directly on the model, with no event loop turn in between, gives work that is certain to be shorter than the delay on any machine.

After that pair of calls the test runs the event loop for twice the delay, 1000 ms, and expects `isShowing()` and `isVisible()` to be false. A leftover timer would have fired by then. A slow machine cannot make this fail falsely, because the work has already ended before any timer gets a chance to run. The test then begins the same work again and waits for the ring, which proves that the indicator could have appeared in that window and that a short run does not disable the next one.

The last case is overlap. The model keeps a count per kind, so two exports started together should keep the ring up until both have ended. With a plain flag the first `endWork()` would clear it. The test begins the export work twice, waits until the ring is visible, and ends one of them: the indicator must still be working and visible. After the second `endWork()` it must be neither.

In the same test I check that the emptying indicator of the column stays idle while the exports run. Both indicators live in the same `EntryListView` and are driven by the same model, so mixing up the kinds is a plausible error. I use the model's own calls here rather than two real exports, because only one hook can be armed at a time and holding two runs would complicate the test without checking anything more about the count.

Some smaller points remain. The hook's lambda captures `fails` by value and the gate by reference, as before, and the SQLite calls come with the header that already provides the hook. The comment at the top of the file and the one above `working()` should mention failure, since they describe what the tests promise. The new cases cost a few seconds in total, mostly spent waiting out the indicator's delay, which seems acceptable for behaviour that is defined by that delay.

@@ -1,7 +1,8 @@
 // Long work says that it is working: emptying the trash, an import and an export that run longer than
 // a moment show the turning ring with "正在…" where the user started them, and tell screen readers when
-// the work starts and when it ends. The store is held at one statement of the work until the test lets
-// it go.
+// the work starts and when it ends. Work that fails ends the ring as well, work that is over within the
+// moment never shows it, and it stays while any work of its kind still runs. The store is held at one
+// statement of the work until the test lets it go, and is interrupted there when the work is to fail.
 #include "StatementHook.h"
 #include "ViewTestSupport.h"
 #include "app/OpenPathChooser.h"
@@ -61,16 +62,26 @@
         QTest::addColumn<QByteArray>("statement");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shot");
+        QTest::addColumn<bool>("fails");
         QTest::newRow("emptying the trash") << Work::EmptyTrash << QByteArray("SELECT id FROM entries WHERE deleted_at IS NOT NULL")
-                                            << QStringLiteral("正在清空废纸篓…") << "working-empty-trash";
+                                            << QStringLiteral("正在清空废纸篓…") << "working-empty-trash" << false;
         QTest::newRow("import") << Work::Import << QByteArray("SELECT title_key,id FROM entries") << QStringLiteral("正在导入…")
-                                << "working-import";
+                                << "working-import" << false;
         QTest::newRow("export") << Work::Export << QByteArray("SELECT payload FROM entries ORDER BY rowid")
-                                << QStringLiteral("正在导出…") << "working-export";
+                                << QStringLiteral("正在导出…") << "working-export" << false;
+        // These look the same while they run: no shots of their own.
+        QTest::newRow("emptying the trash fails") << Work::EmptyTrash
+                                                  << QByteArray("SELECT id FROM entries WHERE deleted_at IS NOT NULL")
+                                                  << QStringLiteral("正在清空废纸篓…") << QString() << true;
+        QTest::newRow("import fails") << Work::Import << QByteArray("SELECT title_key,id FROM entries")
+                                      << QStringLiteral("正在导入…") << QString() << true;
+        QTest::newRow("export fails") << Work::Export << QByteArray("SELECT payload FROM entries ORDER BY rowid")
+                                      << QStringLiteral("正在导出…") << QString() << true;
     }
 
     // Nothing shows for the first moment; then the ring and the text, read by screen readers as a busy
-    // progress bar named by the text; at the end it hides and is busy no more. (The alert and the busy
+    // progress bar named by the text; at the end, whether the work succeeded or failed, it hides and is
+    // busy no more. (The alert and the busy
     // state's changes that go with it reach screen readers only: offscreen, Qt has no accessibility to
     // pass them to.)
     void working()
@@ -79,6 +90,7 @@
         QFETCH(QByteArray, statement);
         QFETCH(QString, text);
         QFETCH(QString, shot);
+        QFETCH(bool, fails);
 
         ViewFixture fixture;
         const QStringList ids = addEntries(fixture.direct(), 12);
@@ -116,7 +128,11 @@
         QCOMPARE(accessible->text(QAccessible::Name), text);
 
         Gate gate;
-        StatementHook hook(statement, [&gate] { gate.wait(); });
+        StatementHook hook(statement, [&gate, fails](sqlite3_stmt* running) {
+            gate.wait();
+            if (fails)
+                sqlite3_interrupt(sqlite3_db_handle(running));
+        });
         switch (work) {
         case Work::EmptyTrash:
             model.emptyTrash();
@@ -138,7 +154,8 @@
         QVERIFY(indicator->isVisibleTo(place));
         QVERIFY(accessible->state().busy);
         QVERIFY(!accessible->state().invisible);
-        ViewTestSupport::saveShot(*place, shot);
+        if (!fails)
+            ViewTestSupport::saveShot(*place, shot);
         QVERIFY(hook.fired() && !gate.opened);
 
         gate.open();
@@ -147,6 +164,62 @@
         QVERIFY(!accessible->state().busy);
         QVERIFY(accessible->state().invisible);
         QTRY_VERIFY(!model.isSaving());
+        if (fails) {
+            // The work did fail: the eight entries in the trash are still there, the sheet is still open.
+            QTRY_VERIFY(!model.isLoading());
+            if (work == Work::EmptyTrash)
+                QCOMPARE(model.total(), qint64(8));
+            if (work == Work::Import)
+                QVERIFY(sheet.isVisible());
+        }
+    }
+
+    // Work that is over within the delay never shows, not even late; the next work shows as usual.
+    void shortWork()
+    {
+        ViewFixture fixture;
+        AppModel& model = fixture.start();
+        SaveChooser saveChooser;
+        EntryListView column(model, saveChooser);
+        QVERIFY(ViewFixture::show(column, {314, 800}));
+        WorkingIndicator* indicator = column.exportingIndicator();
+
+        model.beginWork(AppModel::Work::Exporting);
+        QVERIFY(indicator->isWorking());
+        model.endWork(AppModel::Work::Exporting);
+        QVERIFY(!indicator->isWorking());
+        AppTestSupport::idle(2 * WorkingIndicator::delayMs);
+        QVERIFY(!indicator->isShowing());
+        QVERIFY(!indicator->isVisible());
+
+        model.beginWork(AppModel::Work::Exporting);
+        QTRY_VERIFY(indicator->isVisible());
+        model.endWork(AppModel::Work::Exporting);
+        QVERIFY(!indicator->isVisible());
+    }
+
+    // Two exports at once: the ring stays until both have ended, and the other indicator stays idle.
+    void overlappingWork()
+    {
+        ViewFixture fixture;
+        AppModel& model = fixture.start();
+        SaveChooser saveChooser;
+        EntryListView column(model, saveChooser);
+        QVERIFY(ViewFixture::show(column, {314, 800}));
+        WorkingIndicator* indicator = column.exportingIndicator();
+
+        model.beginWork(AppModel::Work::Exporting);
+        model.beginWork(AppModel::Work::Exporting);
+        QTRY_VERIFY(indicator->isVisible());
+        QVERIFY(!column.emptyingIndicator()->isWorking());
+
+        model.endWork(AppModel::Work::Exporting);
+        QVERIFY(indicator->isWorking());
+        QVERIFY(indicator->isVisible());
+
+        model.endWork(AppModel::Work::Exporting);
+        QVERIFY(!indicator->isWorking());
+        QVERIFY(!indicator->isVisible());
     }
 };
 
